The splash window always stays up for its full 4 seconds, and someone who has already seen it has no way to get past it. Let the user end it early with a left click anywhere on the window, or with Esc, Return, Enter or the space bar when it has the keyboard. The main window should then open just as it does when the time runs out, and only once, even after several quick clicks. Other keys and mouse buttons, and a key that is merely auto-repeating, should not end it. Without any input, the 4 seconds stay as they are.

The splash window's only way forward is `Timer1`. Its interval is 4000 ms, and its `timeout` signal is connected to `Timer1_Timer`, which stops the timer, hides the window, schedules its deletion and opens the main window. The constructor attaches nothing to mouse or keyboard input, so a click or a key press has no effect on the wait. Someone who starts the program many times a day sits through the same 4 seconds each time.

The usual Qt answer is to override `mouseReleaseEvent` and `keyPressEvent`, but both overrides would have to be declared in the class, and I want to keep its interface as it is. An event filter does the same job from inside the implementation. I put a small `DismissFilter` in the unnamed namespace, make it a child of the window so that it is destroyed with it, and install it on the window. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter could call `Timer1_Timer` directly, but I prefer not to. `OpenMainWindow` returns only when the main window has closed, so a direct call would keep the mouse or key event unfinished for the whole session. Instead the filter calls `start(0)` on the running timer. The event finishes first, and the timer then fires from the event loop through the existing connection. The early ending and the timed ending therefore share one path, and the hiding, deletion and opening are not written twice.

Opening the main window twice is the main risk. The filter acts only while the timer is active, and `Timer1_Timer` stops the timer, so an event that arrives after that falls through and cannot restart it. Two clicks before the timer fires are harmless as well: the second `start(0)` restarts the same timer, and it still leads to one opening. The filter tests the kind of event before it looks at the timer, so it touches the timer pointer for matching input alone and not for the many other events a window receives, including those during destruction.

For the mouse I take the release of the left button, not the press. That way the click is complete before the main window appears, and no stray release is left over for it. Most of the window is covered by labels, but plain labels ignore mouse events, and Qt then passes them to the parent widget, where the filter receives them. A click on the picture or the legal notice should therefore work like one on the bare background.

For the keyboard, accepting any key would be too much, because Alt pressed for a window switch would end the splash. I accept `Key_Escape`, `Key_Return`, `Key_Enter` and `Key_Space`. Auto-repeats are passed over, because someone may launch the program with Enter and still be holding the key when the window appears. Whether a splash window receives keyboard focus at all depends on the window system, so the click is the dependable route and the keys are an extra.

Take a left click 1000 ms after the timer starts. Under the present lines nothing happens and the timer fires about 3000 ms later. With the filter the release restarts the timer at 0 ms, and `Timer1_Timer` runs as soon as the event loop gets to it. A right click at the same moment is handed on to `QObject::eventFilter`, and the timer still fires at 4000 ms.

A test can install a counting function through `setMainWindowOpener`, send a left click to a label inside the window, process events and expect one call well before 4 seconds. A second case should send two clicks in a row and still expect one call. Further cases should send a right click, a letter key and an auto-repeated Return, and check that the timer is still active with an interval of 4000. The comment that opens the source describes the window's life step by step, so it has to mention the early ending too.

@@ -3,7 +3,8 @@
  * icon, a shadowed title, the version and the legal notice. Form_Load fills in the texts, and then
  * a 4-second timer starts. When the timer fires, Timer1_Timer stops it, hides the window,
  * schedules the window's deletion and opens the main window. The window's pointer is checked
- * afterwards, so the mouse pointer is reset only when the window still exists.
+ * afterwards, so the mouse pointer is reset only when the window still exists. A left click, Esc,
+ * Return, Enter or the space bar makes the timer fire at once, so the user need not wait for it.
  */
 #include "shell/frmSplash.h"
 
@@ -15,8 +16,11 @@
 #include "shell/version.h"
 #include "shell/window_helpers.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -32,6 +36,39 @@
     control->setObjectName(name);
     return control;
 }
+
+// Lets the user end the splash window early: a left click or one of the keys below makes the
+// running timer fire at the next turn of the event loop, not after its full interval.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QTimer* timer, QObject* parent) : QObject(parent), mTimer(timer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A stopped timer has already fired: the main window must not be opened twice.
+        if (!isDismissal(event) || !mTimer->isActive())
+            return QObject::eventFilter(watched, event);
+        mTimer->start(0);
+        return true;
+    }
+
+private:
+    static bool isDismissal(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // An auto-repeat may come from the Enter key that launched the program.
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Space;
+    }
+
+    QTimer* mTimer;
+};
 
 } // namespace
 
@@ -97,6 +134,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(4000);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+    // The labels ignore mouse events, so clicks on them reach the window and its filter too.
+    installEventFilter(new DismissFilter(Timer1, this));
 
     // The texts are set before the timer starts, so the 4 seconds count from a filled-in window.
     Form_Load();
